When a check in the undo fidelity tests fails, the message often does not say enough to find the fault. The random-edit test uses five files, but does not say which one was in use, what the failing edit was, or what the history recorded. Two texts are dumped whole and have to be compared by eye, and a wrong point appears as raw bytes. Failures of the undo and redo checks should name the file or round, the first differing line, the edit and the nearby history steps. The final walk back to the file should stop at the first group that comes back wrong. No check may become weaker.

These tests compare whole texts, and the random one does so thousands of times. When such a comparison fails, the message is all I have to start from. So I read each assertion and asked what I would know if it fired.

The random-edit test leaves out the most. It runs 600 steps on each of five files, and its messages say "after undo, step " or "after an edit, step " with a number. Step 57 exists once per file, so the number alone does not identify the place. The ASSERT_TRUE calls around Undo, Redo, InsertText and DeleteText carry no message at all. If the buffer refuses one of these calls, I learn only that the call returned false.

The fixed seed makes a failure repeatable, but a repeat still does not say what was done. The inserted text and the positions exist only as local variables inside the loop. I would have to add prints and run the test again before I could begin to think about the cause.

The text comparisons are also awkward to read. ASSERT_EQ on two vectors of strings prints both of them in full, and googletest stops after 32 elements of a container. The difference that matters here is often a single CR at the end of a line. Suppose Undo in the LF-file test gave back "B" instead of "B\r". Today I would get { "A", "B", "C\r", "" } and { "A", "B\r", "C\r", "" } plus "round 0", and would have to find the odd element myself.

I want the same equality with a better explanation, and googletest's predicate-format assertions do exactly that. SameLines first compares the two vectors with ==, so it accepts and rejects precisely what EXPECT_EQ does. Only on a mismatch does it look for the first differing index. For the example it says that LinesOf(buffer) (4 lines) is not loaded (4 lines) and that the first difference is in line 1. It then shows line 0 as "A" and line 1 as "B", should be "B\r".

It starts one line before the difference and shows at most eight lines, which gives context without a dump of a long text. The two texts may also differ in length. If one is a prefix of the other, the first difference is the index just past the shorter one, and the shorter side shows (no line) there. Strings go through PrintToString, which keeps CRs, NULs and GBK bytes visible as escapes.

Positions need something similar. TextPos has an equality operator but no printer, so googletest falls back to the bytes of the object. The expected TextPos{4, 1} then appears as a row of hexadecimal pairs. A PrintTo overload would have to live in the global namespace next to TextPos, where it could clash with one in another test of the same program. A small local function, Where, avoids that, and the messages call it explicitly. It gives "line 1, byte 4".

For undo and redo the other half of the story is what the history recorded. CTextBuffer already offers UndoPos, UndoStepCount and UndoStepAt, so a failure can show the recorded steps without any support from the buffer. History prints up to three steps on each side of the current position, each with its range, text and joints. Three is chosen because a random group makes at most three edits. After an undo, the steps just taken back are the ones from the current position onwards; after a redo they are the ones before it.

The joints matter for this file in particular. A step's text joins lines with CR LF, while a line may also hold a CR of its own, so the text alone can be ambiguous. Printing the breaks vector beside it shows which CR LF pairs were meant as separators.

The history must not be the only witness, though, because it is part of what is under test. Inside a random group I therefore build a description from the values the test itself chose, such as insert "G01" at line 0, byte 2. It is ready before the buffer is called, so it also explains a refused call. It draws no random numbers, so the edit sequence for the seed stays the same.

The file and the step are better handled by SCOPED_TRACE than by repeating them in each message. One trace at the top of the file loop gives the file's index and bytes, and one in the step loop gives the step number. Every assertion beneath them then reports both, including those that are silent today. The round loops of the two fixed tests get the same treatment, so a refused Undo there also names its round.

Loading has a related gap. Load uses ASSERT_TRUE, but an assertion in a helper returns only from that helper. In the random test the body would carry on with a buffer that probably has no lines, and choosing a random position in it would then take a remainder by zero. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. The helper itself should also report LastFileError and the bytes it wrote. The two fixed round tests compare the loaded lines with literals before they edit anything, so they do not need the wrapper.

The walk back at the end of each file calls Undo until nothing is left and compares only the final text. A fault in the middle would surface far from its cause. The states vector still holds the text before every remaining group, so I can pop one entry per Undo and compare each time. This expects nothing new, because the loop above already holds each Undo to the same rule. A size check before the pop reports a surplus group instead of reading past the bottom of the vector, and the final comparison with states.front() stays.

What must hold afterwards is that the tests still pass and are no more lenient. The messages cost little, since text streamed into an assertion is evaluated only when it fails; only the traces and the edit descriptions are built every time, and they are short strings. To confirm the output, I would temporarily change an expected line and an expected point and read the result, checking in particular a text that is one line short and a difference in line 0.

@@ -4,6 +4,7 @@
 // a new history; a full history drops its oldest group at no cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <random>
@@ -25,11 +26,68 @@
     return lines;
 }
 
+// A position as a failure shows it; on its own a TextPos prints as raw bytes.
+std::string Where(TextPos at)
+{
+    return "line " + std::to_string(at.y) + ", byte " + std::to_string(at.x);
+}
+
+// A line as a failure shows it: CRs, NULs and GBK bytes as escapes.
+std::string LineOrNone(const Lines& lines, size_t line)
+{
+    return line < lines.size() ? ::testing::PrintToString(lines[line]) : "(no line)";
+}
+
+// The check of EXPECT_EQ, for EXPECT_PRED_FORMAT2: a failure names the first
+// line that differs and shows the texts from the line before it.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName, const Lines& actual,
+                                     const Lines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kLinesShown = 8;
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " (" << actual.size() << " lines) is not " << expectedName << " ("
+            << expected.size() << " lines); the first difference is in line " << first;
+    const size_t from = first > 0 ? first - 1 : 0;
+    const size_t to = std::min(from + kLinesShown, std::max(actual.size(), expected.size()));
+    for (size_t i = from; i < to; ++i) {
+        const std::string is = LineOrNone(actual, i), shouldBe = LineOrNone(expected, i);
+        failure << "\n  line " << i << ": " << is;
+        if (is != shouldBe)
+            failure << ", should be " << shouldBe;
+    }
+    return failure;
+}
+
+// The history as a failure shows it: where it stands and the steps on either
+// side, as many as a group of the random edits holds.  The joints tell a
+// separator in a step's text from a CR that belongs to a line.
+std::string History(const CTextBuffer& buffer)
+{
+    constexpr int kStepsShown = 3;
+    const int at = buffer.UndoPos(), count = buffer.UndoStepCount();
+    std::string shown = "history at " + std::to_string(at) + " of " + std::to_string(count) + " steps";
+    for (int i = std::max(at - kStepsShown, 0); i < std::min(at + kStepsShown, count); ++i) {
+        const CTextBuffer::UndoStep& step = buffer.UndoStepAt(i);
+        shown += "\n  step " + std::to_string(i);
+        shown += (step.flags & CTextBuffer::STEP_INSERT) ? ": insertion, " : ": deletion, ";
+        shown += Where(step.start) + " to " + Where(step.end);
+        shown += ", text " + ::testing::PrintToString(step.text);
+        shown += ", joints " + ::testing::PrintToString(step.breaks);
+    }
+    return shown;
+}
+
 void Load(CTextBuffer& buffer, TempDir& dir, const std::string& bytes)
 {
     const std::string path = dir.File("p.nc");
     WriteBytes(path, bytes);
-    ASSERT_TRUE(buffer.LoadFile(path.c_str(), EOL_AUTO));
+    ASSERT_TRUE(buffer.LoadFile(path.c_str(), EOL_AUTO))
+        << buffer.LastFileError() << "\n  the file holds " << ::testing::PrintToString(bytes);
 }
 
 TEST(UndoFidelity, ADeletionAcrossALoneCrComesBackExactly)
@@ -46,11 +104,12 @@
     EXPECT_EQ(deleted, (Lines{"G1", "X3", ""}));
     TextPos point;
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(buffer.Undo(point));
-        EXPECT_EQ(LinesOf(buffer), loaded) << "round " << round;
-        EXPECT_EQ(point, (TextPos{4, 1}));
-        ASSERT_TRUE(buffer.Redo(point));
-        EXPECT_EQ(LinesOf(buffer), deleted) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(buffer.Undo(point)) << "undo refused, " << History(buffer);
+        EXPECT_PRED_FORMAT2(SameLines, LinesOf(buffer), loaded) << "after undo, " << History(buffer);
+        EXPECT_EQ(point, (TextPos{4, 1})) << "undo left the point at " << Where(point);
+        ASSERT_TRUE(buffer.Redo(point)) << "redo refused, " << History(buffer);
+        EXPECT_PRED_FORMAT2(SameLines, LinesOf(buffer), deleted) << "after redo, " << History(buffer);
     }
 }
 
@@ -69,10 +128,11 @@
     EXPECT_EQ(deleted, (Lines{"A", "C\r", ""}));
     TextPos point;
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(buffer.Undo(point));
-        EXPECT_EQ(LinesOf(buffer), loaded) << "round " << round;
-        ASSERT_TRUE(buffer.Redo(point));
-        EXPECT_EQ(LinesOf(buffer), deleted) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(buffer.Undo(point)) << "undo refused, " << History(buffer);
+        EXPECT_PRED_FORMAT2(SameLines, LinesOf(buffer), loaded) << "after undo, " << History(buffer);
+        ASSERT_TRUE(buffer.Redo(point)) << "redo refused, " << History(buffer);
+        EXPECT_PRED_FORMAT2(SameLines, LinesOf(buffer), deleted) << "after redo, " << History(buffer);
     }
 }
 
@@ -88,10 +148,10 @@
     ASSERT_TRUE(buffer.RawDelete(nullptr, 0, 3, 1, 6));
     const Lines before = LinesOf(buffer);
     TextPos point{99, 99};
-    EXPECT_FALSE(buffer.Undo(point));
-    EXPECT_EQ(buffer.UndoPos(), 2);
-    EXPECT_EQ(LinesOf(buffer), before);
-    EXPECT_EQ(point, (TextPos{99, 99}));
+    EXPECT_FALSE(buffer.Undo(point)) << "undone without its range, " << History(buffer);
+    EXPECT_EQ(buffer.UndoPos(), 2) << History(buffer);
+    EXPECT_PRED_FORMAT2(SameLines, LinesOf(buffer), before) << "after the refused undo, " << History(buffer);
+    EXPECT_EQ(point, (TextPos{99, 99})) << "the refused undo moved the point to " << Where(point);
 }
 
 // The text as the model sees it: lines, edited by the same rules as the
@@ -171,30 +231,36 @@
     int undos = 0;
     for (const std::string& file : files) {
         CTextBuffer buffer;
-        Load(buffer, dir, file);
+        SCOPED_TRACE(::testing::Message() << "file " << (&file - files) << ", "
+                                          << ::testing::PrintToString(file));
+        // Without a text there is no position to edit at.
+        ASSERT_NO_FATAL_FAILURE(Load(buffer, dir, file));
         Model model(LinesOf(buffer));
         ASSERT_EQ(model.Get(), LinesOf(buffer));
         // The text after each applied group, the first being the file's,
         // and the texts that Redo is to bring back, the next one last.
         std::vector<Lines> states{model.Get()}, undone;
         for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             const unsigned what = random() % 10;
             if (what < 3 && buffer.CanUndo()) {
                 TextPos point;
-                ASSERT_TRUE(buffer.Undo(point));
+                ASSERT_TRUE(buffer.Undo(point)) << "undo refused, " << History(buffer);
                 undone.push_back(states.back());
                 states.pop_back();
-                ASSERT_EQ(LinesOf(buffer), states.back()) << "after undo, step " << step;
+                ASSERT_PRED_FORMAT2(SameLines, LinesOf(buffer), states.back())
+                    << "after undo, " << History(buffer);
                 model = Model(states.back());
                 ++undos;
                 continue;
             }
             if (what == 3 && buffer.CanRedo()) {
                 TextPos point;
-                ASSERT_TRUE(buffer.Redo(point));
+                ASSERT_TRUE(buffer.Redo(point)) << "redo refused, " << History(buffer);
                 states.push_back(undone.back());
                 undone.pop_back();
-                ASSERT_EQ(LinesOf(buffer), states.back()) << "after redo, step " << step;
+                ASSERT_PRED_FORMAT2(SameLines, LinesOf(buffer), states.back())
+                    << "after redo, " << History(buffer);
                 model = Model(states.back());
                 continue;
             }
@@ -202,20 +268,27 @@
             const int edits = 1 + int(random() % 3);
             buffer.OpenUndoGroup(false);
             for (int e = 0; e < edits; ++e) {
+                // What the test asked for, whatever the history recorded.
+                std::string edit;
                 if (random() % 2) {
                     const TextPos at = RandomPosition(random, buffer);
                     const std::string text = RandomText(random);
+                    edit = "insert " + ::testing::PrintToString(text) + " at " + Where(at);
                     int endLine = 0, endChar = 0;
-                    ASSERT_TRUE(buffer.InsertText(nullptr, at.y, at.x, text, endLine, endChar, ACTION_PASTE));
+                    ASSERT_TRUE(buffer.InsertText(nullptr, at.y, at.x, text, endLine, endChar, ACTION_PASTE))
+                        << "refused: " << edit;
                     model.Insert(at, text);
                 } else {
                     TextPos from = RandomPosition(random, buffer), to = RandomPosition(random, buffer);
                     if (to.y < from.y || (to.y == from.y && to.x < from.x))
                         std::swap(from, to);
-                    ASSERT_TRUE(buffer.DeleteText(nullptr, from.y, from.x, to.y, to.x, ACTION_DELETE));
+                    edit = "delete " + Where(from) + " to " + Where(to);
+                    ASSERT_TRUE(buffer.DeleteText(nullptr, from.y, from.x, to.y, to.x, ACTION_DELETE))
+                        << "refused: " << edit;
                     model.Delete(from, to);
                 }
-                ASSERT_EQ(LinesOf(buffer), model.Get()) << "after an edit, step " << step;
+                ASSERT_PRED_FORMAT2(SameLines, LinesOf(buffer), model.Get())
+                    << "after edit " << e << " of the group: " << edit << "\n" << History(buffer);
             }
             buffer.CloseUndoGroup(nullptr);
             // A new group makes the redoable ones unreachable.
@@ -223,11 +296,17 @@
             undone.clear();
             ASSERT_FALSE(buffer.CanRedo());
         }
-        // And all the way back to the file.
+        // And all the way back to the file, through the text before each
+        // group, so that a failure names the first group that came back wrong.
         TextPos point;
-        while (buffer.CanUndo())
-            ASSERT_TRUE(buffer.Undo(point));
-        EXPECT_EQ(LinesOf(buffer), (Lines{states.front()}));
+        while (buffer.CanUndo()) {
+            ASSERT_GT(states.size(), 1u) << "more groups than were made, " << History(buffer);
+            ASSERT_TRUE(buffer.Undo(point)) << "undo refused on the way back, " << History(buffer);
+            states.pop_back();
+            ASSERT_PRED_FORMAT2(SameLines, LinesOf(buffer), states.back())
+                << "on the way back, " << states.size() - 1 << " groups left, " << History(buffer);
+        }
+        EXPECT_PRED_FORMAT2(SameLines, LinesOf(buffer), states.front()) << "back at the file";
     }
     EXPECT_GT(undos, 300);
 }
